`mesh_convert convert FILE` reports a single time for the whole conversion, so a slow run does not show whether reading the file, parsing it, filling the row lists, building the 3DMF text or writing it is to blame. It should be possible to ask for that breakdown with `mesh_convert convert FILE steps`, which prints the usual summary line followed by one line of seconds per step, in running order. The step times should account for the whole reported total. Plain `convert FILE` must keep its present output, and the usage text should mention the new word.

`Convert` takes one `steady_clock` reading before it makes the `FolderItem` and another after `WriteTDMFFile` returns, and it prints the difference as the only time in the summary line. Between those two readings lie five quite different kinds of work: reading the file, constructing the `MeshReader`, copying its rows into two `RowStore` objects, building the 3DMF text and writing it out. Some of these are dominated by the disk and others by memory and processor. A single total can show that a run is slower than another, but not which of the five has changed.

The cause is simply that no clock reading is taken between the first and the last. The function already has natural boundaries, because each kind of work is a separate statement or block, so what is missing is a reading at each boundary and a place to keep the results until the end.

I want the steps to be contiguous: each one should start at exactly the moment where the one before it ends. The obvious alternative is a separate start and stop pair around each call, but that leaves small gaps between the pairs, for instance the release of a large buffer, and that time would appear in the total and in no step. With one shared reading per boundary, the step times add up to the total by construction. A small class, `StepClock`, holds the start, the latest boundary and the list of steps. Its `End` takes one reading, stores the time since the last boundary under a name, and makes that reading the new boundary.

The position of each boundary matters because of the deliberate memory handling here. `text.reset()` runs right after the reader is constructed, so I end the parse step after that call, and freeing the file text counts as parsing. The rows step ends after the enclosing block closes rather than after the last row is added, so destroying the reader counts as rows. If I ended it inside the block, that cost would slide into the build step and make `BuildTDMF` look slower than it is. The build step ends once `BuildTDMF` has returned, and the write step covers `WriteTDMFFile`, including the moved text that it takes by value.

The total in the summary line should keep its meaning. `StepClock` takes its start reading when it is constructed, which is the first statement of `Convert`, just where `start` is taken now. `Total` runs from there to the end of the write step, which is where the present final reading is taken. The extra cost inside the measured span is four more clock readings and a short vector of five small entries, which is negligible beside reading and writing whole files.

The breakdown should be opt-in. Somebody may well compare or cut up the one-line output in a script, and extra lines by default could disturb that. So `convert FILE` prints exactly the summary line it prints today, and `convert FILE steps` adds the step lines after it. A plain word fits this command line better than a dashed flag, since `generate` and `convert` are plain words as well. I take the readings in both modes instead of branching around them, so that the two modes time the same work and their totals are comparable.

As an example, take a mesh of 1000 vertices and 500 triangles, and suppose that the five steps happen to last 0.25, 0.5, 0.25, 0.75 and 0.25 seconds. The present code prints "converted 1000 vertices, 500 triangles in 2 s" and nothing more. With `steps`, the new code prints that same line, then "read  0.250000 s", "parse 0.500000 s", "rows  0.250000 s", "build 0.750000 s" and "write 0.250000 s", each indented by two blanks. It is then plain that building the text is the largest part.

The argument check needs care. Today a fourth argument after `convert FILE` makes `argc` 4, matches neither branch and ends in the usage text with status 2. After the change, only the exact word `steps` is accepted there. A misspelling such as `convert model.x step` still gets the usage text and status 2, rather than silently running without the breakdown. The usage text gains `[steps]`, and the comment above `main` that explains the values of `argc` has to mention 4 too, as does the description at the top.

The failure paths stay as they are. A file that cannot be opened, or one without a mesh, returns 1 before any summary is printed, so there are no step lines for it either. A failed write is different: the summary is printed today even then, and the status is 1. The step lines follow the summary in that case too, which is reasonable because all five steps have run.

A test cannot pin the times themselves, but it can pin the shape. `convert FILE steps` on a small mesh should give six lines, with the step names in the order read, parse, rows, build, write, while `convert FILE` should give one. The five figures should add up to the total within rounding: each is printed to a microsecond, while the total uses the stream's default six significant digits. An unknown fourth word should exit with 2.

@@ -2,7 +2,8 @@
 // fixed pauses: read the whole file, fill the two row lists, build the 3DMF
 // text and write it beside the input.
 //   mesh_convert generate FILE VERTICES FACES   writes a test mesh
-//   mesh_convert convert FILE                   converts it into FILE without .x, + .3dmf
+//   mesh_convert convert FILE [steps]           converts it into FILE without .x, + .3dmf;
+//                                               "steps" also prints the time of each step
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MeshFiles.h"
 #include "app/MeshReader.h"
@@ -47,14 +49,50 @@
     return out ? 0 : 1;
 }
 
-int Convert(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
+// Times the steps of one conversion. They follow each other without a gap: a step starts where
+// the one before it ended, the first where the clock was made, so their times add up to Total().
+class StepClock {
+public:
+    // Ends the running step under the given name; the next one starts at the same moment.
+    void End(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, Seconds(last_, now)});
+        last_ = now;
+    }
+    // The seconds from the start to the end of the last step.
+    double Total() const { return Seconds(start_, last_); }
+    // One line per step, in the order they ran.
+    void Print(std::ostream& out) const {
+        char line[64];
+        for (const Step& step : steps_) {
+            std::snprintf(line, sizeof line, "  %-5s %.6f s\n", step.name, step.seconds);
+            out << line;
+        }
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    static double Seconds(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+    const TimePoint start_ = std::chrono::steady_clock::now();
+    TimePoint last_ = start_;
+    std::vector<Step> steps_;
+};
+
+// Converts the file and prints the summary, followed by the time of each step when wanted.
+int Convert(const std::string& path, bool printSteps) {
+    StepClock clock;
     const auto file = framework::New<framework::FolderItem>(path);
     std::optional<std::string> text = app::ReadMeshFile(file);
     if (!text) {
         std::cerr << "cannot open " << path << "\n";
         return 1;
     }
+    clock.End("read");
     framework::RowStore vertices, faces;
     {
         const app::MeshReader reader(*text);
@@ -62,6 +100,7 @@
         // must not refer to it after its construction. The enclosing block likewise ends the
         // reader before the 3DMF text is built.
         text.reset();
+        clock.End("parse");
         if (!reader.HasMesh()) {
             std::cerr << "no mesh\n";
             return 1;
@@ -69,24 +108,30 @@
         reader.ForEachVertexRow([&](std::string_view row) { vertices.AddRow(row); });
         reader.ForEachFaceRow([&](std::string_view row) { faces.AddRow(row); });
     }
+    // Ended after the block, so that freeing the reader does not count as building.
+    clock.End("rows");
     // Faces come first, then vertices. Both are RowStores, so the compiler would not notice a
     // swap.
     app::TDMFText out = app::BuildTDMF(faces, vertices, "\n");
+    clock.End("build");
     // Only out.text is moved away; out.triangles is still read for the summary below.
     const auto written = app::WriteTDMFFile(file, std::move(out.text));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "converted " << vertices.Count() << " vertices, " << out.triangles << " triangles in " << s << " s\n";
+    clock.End("write");
+    std::cout << "converted " << vertices.Count() << " vertices, " << out.triangles << " triangles in "
+              << clock.Total() << " s\n";
+    if (printSteps) clock.Print(std::cout);
     return written.outcome == app::WriteOutcome::Written ? 0 : 1;
 }
 
 }  // namespace
 
 // Exits with 0 on success, 1 when the work failed and 2 for a wrong call. argc counts the program
-// name and the verb too, hence 5 and 3.
+// name and the verb too, hence 5 for generate, and 3 or, with "steps", 4 for convert.
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "generate" && argc == 5) return Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-    if (verb == "convert" && argc == 3) return Convert(argv[2]);
-    std::cerr << "usage: mesh_convert generate FILE VERTICES FACES | convert FILE\n";
+    if (verb == "convert" && argc == 3) return Convert(argv[2], false);
+    if (verb == "convert" && argc == 4 && std::string(argv[3]) == "steps") return Convert(argv[2], true);
+    std::cerr << "usage: mesh_convert generate FILE VERTICES FACES | convert FILE [steps]\n";
     return 2;
 }
